A program started with `WinExec` should not depend on how its starter handles signals. Today it inherits the signals that the caller ignores or blocks. A caller that ignores SIGCHLD therefore starts programs that cannot wait for their own children, and the caller's signal handlers may also run in the forked processes before the program starts.

Please let the program begin with default signal actions and nothing blocked, and leave the caller's own signal settings as they were. When the system cannot fork the program, `WinExec` should return 0 even if the caller ignores SIGCHLD, instead of reporting success.

`WinExec` goes to some trouble to detach the program it starts. It forks twice so that the caller has no child to wait for, calls `setsid`, points the standard descriptors at `/dev/null` and marks the other descriptors close-on-exec. Signal state is the part of the caller that still gets through, because nothing between the first `fork` and `execvp` touches it.

POSIX treats the pieces of that state differently. An exec turns a signal with a handler back to its default action, since the handler's code is gone, but it keeps an ignored signal ignored and keeps the signal mask as it is. A host that ignores SIGPIPE or SIGCHLD, or that blocks signals in the thread calling `WinExec`, therefore passes those choices on to a program that knows nothing of them. The design package starts `xdg-open` this way, which is usually a shell script, and a non-interactive shell cannot trap or reset a signal that was ignored when it started.

Take a caller that ignores SIGCHLD and has SIGUSR1 blocked, and that runs `cp /proc/self/status out`. On x86 Linux, under the present code, the copied file has the bit for signal 17 set in `SigIgn`, which is 0x10000, and the bit for signal 10 set in `SigBlk`, which is 0x200. With the program's signals reset before the exec, both fields are zero, whatever the caller has chosen.

The same setting also spoils the return value. When the second `fork` fails, the middle child exits with 1, and the parent learns of it only from the exit status. If the caller ignores SIGCHLD, the kernel discards that status and `waitpid` fails with ECHILD. The loop ends because the error is not EINTR, and `status` keeps its initial 0, which looks like a clean exit. The pipe then closes with nothing written, so `got` is 0 and the function returns 33 for a program that does not exist. Another thread that waits for any child can take the status in the same way.

The pipe is the right channel for this failure, because it does not depend on who reaps the child. The program already uses it for the errno of a failed exec, so the middle child can write the errno of its failed `fork` there too. With EAGAIN, the parent then reads a full `int`, gets past the test that returns 33, and reaches the switch, whose default gives 0. That is also what the header promises when the system is out of resources. Both failures then end in the same two steps, a write and `_exit(127)`, so one small helper, `ExitWithError`, serves both.

I keep the check of the exit status. It still catches a middle child that is killed before it can write anything, provided the status can be collected. When the middle child exits with 127 and the parent does collect the status, that check returns 0 before the error value matters, so the result is the same on either route.

For the program itself, the reset belongs in the grandchild, after `setsid` and before the exec. `ResetSignals` sets every signal number below `NSIG` to `SIG_DFL` and then installs an empty mask. The calls for SIGKILL, SIGSTOP and the real-time signals that the C library reserves fail, and that is harmless, so the results are not checked. Naming only SIGPIPE and SIGCHLD would be shorter, but it would leave the program dependent on whatever else a host decides to ignore. Resetting SIGHUP is also acceptable, because the program has its own session and no terminal to hang up.

The reset alone leaves a gap. Between the first `fork` and the reset, the children still carry the caller's handlers, and a signal arriving then would run host code in a copy of the process where only one thread exists. `BlockSignals` closes that gap by blocking everything in the calling thread before the first `fork`. The children inherit the full mask, and the program opens it only once every action is back to its default. The order inside `ResetSignals` matters for that reason: actions first, mask second.

The caller must not notice any of this. Its previous mask goes back immediately after the `fork`, in the branch where `child` is not 0, which covers both the parent of a successful `fork` and the case where the `fork` fails. Restoring it there rather than at the end keeps signals deliverable during `waitpid` and the blocking `read`, so the EINTR loops keep their purpose. I use `pthread_sigmask` because the host may have several threads, and `sigprocmask` is unspecified in that case. The actions are changed only in the grandchild, so the caller's own are never touched.

I considered `posix_spawn`, which has attributes for default signals and for the mask. It would make the program a direct child of the caller, though, and the existing comment says that the intermediate child is there precisely to avoid that. Keeping the two forks and adding the signal calls around them is the smaller step.

One case remains as a matter of timing. A signal sent to the caller's whole process group before the program reaches `setsid` stays pending in the program and acts with its default action once the mask opens. A Ctrl-C in that moment can therefore end the program before its exec, and the caller still gets 33. Today the same happens to a caller without a handler, so I leave it alone.

A test should ignore SIGCHLD, block SIGUSR1, start the `cp` command above, wait for the copy to appear, and expect zero in both `SigIgn` and `SigBlk`. It should also check that the caller still ignores SIGCHLD and still has SIGUSR1 blocked, and then restore both. Repeating the missing-program case with SIGCHLD ignored should still give `ERROR_FILE_NOT_FOUND`. A failing second `fork` is hard to provoke reliably, so I would check that path by reading.

@@ -8,6 +8,7 @@
 #include "host/platform/Windows.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -142,6 +143,36 @@
   return words;
 }
 
+// Blocks every signal in the calling thread and returns the mask it had. A child forked meanwhile
+// starts with all of them blocked, so that none of the caller's handlers runs in it.
+sigset_t BlockSignals() {
+  sigset_t all, previous;
+  ::sigfillset(&all);
+  ::sigemptyset(&previous);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Gives every signal its default action, then unblocks them all. An exec resets the signals that
+// have a handler, but keeps ignored ones ignored and blocked ones blocked: without this, a caller
+// that ignores SIGCHLD starts programs that cannot wait for their own children.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // The calls for SIGKILL, SIGSTOP and the numbers the C library keeps to itself fail, which
+  // leaves those as they are.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Ends a child process of WinExec, writing the errno that stopped it to the pipe that the caller
+// reads. The error is taken by value, before write can change errno.
+[[noreturn]] void ExitWithError(int fd, int error) {
+  [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+  ::_exit(127);
+}
+
 // Marks every descriptor above the standard ones close-on-exec, so that the
 // program started holds no file (or file lock) of its starter.
 void CloseOnExecAbove2() {
@@ -164,13 +195,18 @@
   argv.push_back(nullptr);
   // The program is started by a child that exits at once, so that it is no
   // child of the caller's (nobody waits for it, and it leaves no zombie);
-  // a failed exec reports its error through a pipe that a successful one
-  // closes.
+  // a failed fork or exec reports its error through a pipe that a successful
+  // exec closes. The caller's signal settings stay out of it: all signals are
+  // blocked around the fork, and the program starts with the default actions
+  // and an empty mask.
   int report[2];
   // O_CLOEXEC lets a successful exec close the write end, so the parent's read then ends with 0
   // bytes.
   if (::pipe2(report, O_CLOEXEC) != 0) return 0;
+  const sigset_t callerMask = BlockSignals();
   const pid_t child = ::fork();
+  // The caller gets its own mask back at once, whether the fork worked or not.
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
@@ -179,10 +215,13 @@
   if (child == 0) {
     ::close(report[0]);
     const pid_t program = ::fork();
-    // The middle child exits at once: 0 once the program's fork worked, 1 if it failed. The
+    // The middle child exits at once: 0 once the program's fork worked, nonzero if it failed. The
+    // failure goes through the pipe as well, since the exit status can be lost to the caller. The
     // program is left with no parent to wait for.
-    if (program != 0) ::_exit(program < 0 ? 1 : 0);
+    if (program < 0) ExitWithError(report[1], errno);
+    if (program > 0) ::_exit(0);
     ::setsid();
+    ResetSignals();
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, STDIN_FILENO);
@@ -191,28 +230,29 @@
     }
     CloseOnExecAbove2();
     ::execvp(argv[0], argv.data());
-    // errno is saved at once, before write can change it.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    ExitWithError(report[1], errno);
   }
   ::close(report[1]);
+  // Stays 0 when waitpid fails with ECHILD: the caller ignores SIGCHLD, or another of its threads
+  // waited for any child and took the status.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   int error = 0;
   ssize_t got;
-  // Blocks until the program either reports its errno or closes the pipe by a successful exec.
+  // Blocks until a child reports its errno or the program closes the pipe by a successful exec.
   do {
     got = ::read(report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  // A failed second fork shows up as a nonzero exit of the middle child.
+  // A failed second fork shows up as a nonzero exit of the middle child or, when that status is
+  // lost, as the error read from the pipe.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
   // No error arrived, so the program started; a result above 31 counts as success to WinExec
   // callers.
   if (got != static_cast<ssize_t>(sizeof error)) return 33;
-  // Errors other than these four families give 0.
+  // Errors other than these four families give 0, the EAGAIN and ENOMEM of a failed fork among
+  // them.
   switch (error) {
     case ENOENT:
       return ERROR_FILE_NOT_FOUND;
